The desktop peer promises one answer line for each command line, but this fails when a command arrives before the previous one is answered. A later `own` can run in the middle of an earlier one, so the older data ends up on the clipboard, and of two quick `drag` commands only one gets its `at X Y`. Commands should run one after another in the order sent, each answered before the next starts. When standard input closes, complete commands already sent should still be answered before the program ends, with at most about a second's wait for outstanding answers.

The contract at the top of the program is one command per line, each answered with one line. A test that drives the peer relies on that to match answers to commands. The present code keeps it only as long as the sender waits for every answer before it writes the next line. I want the peer itself to keep it.

The first cause is in `own`. It calls `CatchUpWithServer()` before it touches the clipboard, and that function runs the event dispatcher with `QEventLoop::AllEvents`, for up to ten passes. The notifier on standard input is one of the event sources served there. If another line arrives at that moment, `ReadLine()` is entered a second time while the first `own` has not yet reached `setMimeData`.

The nested `ReadLine()` appends its bytes to `pending_` and runs every complete line it finds there. Those later commands therefore finish first, and only then does the outer `own` continue with its older data. Both commands print `ok`, so nothing in the output shows that the order was reversed.

Take `own text 5`, followed by `own image` arriving while the first one is catching up. Under the present lines the nested call offers the image and answers `ok`, then the outer call replaces it with the five-byte text, `xxxxx`, and answers `ok` again. The sender now expects an image and the display holds text. With the new lines the second command stays in `pending_` until the first has answered, so the image is what remains on both selections.

The second cause is in `drag`, which does not answer inside `Run` at all. It stores a callback in `handle_.shown`, and the `at X Y` line is written once the handle is on the screen. Meanwhile the loop in `ReadLine()` moves straight on to the next line. With `drag text` and `drag url /tmp/a` in one read, the second command overwrites the callback of the first, so a single `at` line comes out for two commands, and a sender waiting for the second one waits forever. With an `own` after the `drag`, the `ok` and the `at` line come in whichever order the events allow.

Both causes are the same mistake: the peer treats a command as finished before its answer is out, or starts another while one is under way. So I tie the two together. A flag, `unanswered_`, is set just before `Run` and cleared by `Finish`, which writes the answer. `RunPending` takes a line from `pending_` only while that flag is clear, and a nested call simply returns and leaves the line where it is.

The obvious smaller fix is to pass `QEventLoop::ExcludeSocketNotifiers` in `CatchUpWithServer()`. That would keep standard input out of the nested dispatch, but it does nothing for the two `drag` commands, whose lines are already in `pending_`. It would also make catching up depend on how Qt's X11 backend wakes its dispatcher, which I would have to check for each dispatcher in use. Keeping `AllEvents` leaves that function's job as it is, and I only note there why a command read in those passes is harmless.

After a deferred answer something has to resume the waiting lines. I do not want to call `RunPending` directly from the `shown` callback, because that callback runs from `paintEvent`, and a following `own` would then dispatch events in the middle of painting. A zero timer with `input_` as its context runs the next command from the event loop instead. If new input arrives first and starts a command, the timer finds `unanswered_` set and returns, or finds nothing left to do.

The commands that answer inside `Run` need no timer. `own`, `release` and the unknown command all call `Finish` as their last step, so the flag is clear again when `Run` returns and the `while` loop takes the next line. An empty line still splits into one empty word and is answered with `unknown command`, as it is today.

Waiting for answers makes the end of input matter more. Today `ReadLine()` calls `QApplication::quit()` as soon as `read` returns zero or less. If I kept that, `drag text` and `own none` followed by a closed pipe would lose the `own`, which today still runs in the same loop pass. So the end of input sets `closed_`, and `RunPending` quits once no complete line is left and nothing is unanswered. When the peer is idle, that is still immediate.

There is one visible gain and one limit here. A `drag` as the last command before the close now gets its `at` line, where the present code usually quits before the handle is painted. But a handle that never reaches the screen must not keep the process alive after its parent has closed the pipe. A timer of `kLastAnswersMs`, 1000 milliseconds, quits in any case. I also disable the notifier, since a closed pipe stays readable and would keep firing while the last answers are outstanding.

The lines `dragging` and `dropped ACTION` are not answers to a command. They report what the pointer does to the handle after `drag` has been answered with `at X Y`. They must not touch `unanswered_`, and a command sent during a drag from the main event loop can still run, because nothing is unanswered then. The header comment does not mention `dragging` at all, so I describe both lines there and say that they may fall between answers.

A sender that already waits for each answer notices nothing: every command finds the flag clear and runs at once, and the answer texts stay the same. The handling of a partial line also stays the same. Bytes without a newline remain in `pending_` until the rest arrives, and a piece left over when the input closes is not run.

A test should write several lines in one go and check both the number and the order of the answers. Two `drag` lines must give two `at` lines, and `drag text` with `own none` must give `at X Y` before `ok`. For the nested case, `own text 5` and `own image` in separate writes without waiting should leave an image on the clipboard. A last case should close the input right after a `drag` and a `release`, and expect both answers before the process exits.

@@ -2,7 +2,9 @@
 // selection with what it is told, and starts drags from a small window of its own, so that the
 // program under test meets both as they come from another program, through the X server.
 //
-// One command a line on standard input, each answered with one line on standard output:
+// One command a line on standard input, each answered with one line on standard output. Commands
+// may be sent without waiting: they run in the order they came, each once the one before it is
+// answered:
 //   own none          owns both selections and offers no format at all       -> "ok"
 //   own image         an image only (image/png)                              -> "ok"
 //   own html          HTML only (text/html)                                  -> "ok"
@@ -10,8 +12,11 @@
 //   release           owns nothing: nothing is copied on the display         -> "ok"
 //   drag KIND [PATH]  shows its drag handle; a press on it drags a text, an image or the file or
 //                     folder PATH as a link ("text", "image", "url")         -> "at X Y"
-//                     and, once the drag ended, "dropped ACTION" (0: refused)
-// The program ends when its standard input closes.
+//                     then "dragging" once a press started the drag, and "dropped ACTION"
+//                     (0: refused) once it ended. These two tell what the pointer did and may
+//                     come between the answers to later commands.
+// The program ends when its standard input closes and the commands before that are answered; it
+// waits only a moment for a drag handle that does not get on the screen.
 
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +124,7 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     for (int pass = 0; pass < 10; ++pass) {
         QCoreApplication::sendPostedEvents();
+        // Standard input is among these events: a command read here waits for the running one.
         if (!QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents)) return;
     }
 }
@@ -142,7 +148,9 @@
         setStyleSheet("background: darkGreen");
     }
     QList<QByteArray> what;
-    std::function<void()> shown;  // called once the handle is on the screen
+    // Called once the handle is on the screen. It is called while the handle paints, so it must
+    // not handle events itself.
+    std::function<void()> shown;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -169,21 +177,46 @@
     }
 
 private:
+    // Takes in what was sent. This may be called while a command runs, as "own" handles events on
+    // its way; what came in then stays in pending_ until that command is answered.
     void ReadLine() {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
-            QApplication::quit();
-            return;
+        if (got > 0) {
+            pending_.append(buffer, got);
+        } else {
+            closed_ = true;
+            // A closed input stays readable and would call this again and again.
+            input_.setEnabled(false);
+            // An answer that does not come must not keep the program alive.
+            QTimer::singleShot(kLastAnswersMs, &input_, [] { QApplication::quit(); });
         }
-        pending_.append(buffer, got);
-        for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+        RunPending();
+    }
+
+    // Runs the complete lines one after another, up to a command that is answered later. Ends the
+    // program when the input is closed and every command is answered.
+    void RunPending() {
+        while (!unanswered_) {
+            const qsizetype end = pending_.indexOf('\n');
+            if (end < 0) {
+                if (closed_) QApplication::quit();
+                return;
+            }
             const QByteArray line = pending_.left(end).trimmed();
             pending_.remove(0, end + 1);
+            unanswered_ = true;
             Run(line.split(' '));
         }
     }
 
+    // Answers the running command; the next one may start from here on.
+    void Finish(const QByteArray& line) {
+        Answer(line);
+        unanswered_ = false;
+    }
+
+    // Each command ends in one call of Finish, at once or, for "drag", when the handle is shown.
     void Run(const QList<QByteArray>& words) {
         QClipboard* clipboard = QApplication::clipboard();
         const QByteArray command = words.value(0);
@@ -192,12 +225,12 @@
             clipboard->setMimeData(MakeData(words), QClipboard::Clipboard);
             clipboard->setMimeData(MakeData(words), QClipboard::Selection);
             if (selectionWindow_ != XCB_NONE) SetOwnerNow(selectionWindow_);
-            Answer("ok");
+            Finish("ok");
         } else if (command == "release") {
             clipboard->clear(QClipboard::Clipboard);
             clipboard->clear(QClipboard::Selection);
             SetOwnerNow(XCB_NONE);
-            Answer("ok");
+            Finish("ok");
         } else if (command == "drag") {
             handle_.what = words;
             const QRect screen = QApplication::primaryScreen()->geometry();
@@ -206,18 +239,25 @@
             // Where it was put: its geometry reads the window manager's frame until that settles.
             handle_.shown = [this, corner] {
                 const QPoint at = corner + handle_.rect().center();
-                Answer("at " + QByteArray::number(at.x()) + " " + QByteArray::number(at.y()));
+                Finish("at " + QByteArray::number(at.x()) + " " + QByteArray::number(at.y()));
+                // Not from here: the handle is painting, and "own" would handle events within it.
+                QTimer::singleShot(0, &input_, [this] { RunPending(); });
             };
             handle_.show();
             handle_.raise();
             handle_.update();
         } else {
-            Answer("unknown command");
+            Finish("unknown command");
         }
     }
 
     QSocketNotifier input_;
-    QByteArray pending_;
+    // How long the program stays for outstanding answers after its input closed.
+    static constexpr int kLastAnswersMs = 1000;
+
+    QByteArray pending_;       // what was read and not run yet
+    bool unanswered_ = false;  // a command was started and its answer is not out yet
+    bool closed_ = false;      // standard input is closed, nothing more comes
     xcb_window_t selectionWindow_ = XCB_NONE;
     DragHandle handle_;
 };
